On processors with SSE2, SearchPattern::find() checks sixteen starting places of a stored line at a time. Every other build compares one place after another through the upper-case table, including 64-bit ARM, although those processors have equally wide vector instructions. Searching many stored lines therefore does far more work per byte there than it needs to. We want find() to check sixteen places at a time on 64-bit ARM too, wherever the compiler defines __aarch64__ and __ARM_NEON. Results must be the same on every platform, and SSE2 builds must keep their present search.

The fast part of find() sits entirely inside a `#if defined(__SSE2__)` block. It loads sixteen bytes at the candidate starts and sixteen more at the matching last bytes, then compares both groups with the two stored forms of the needle's first and last letters. It calls confirm() only where both comparisons hit. When `__SSE2__` is not defined, that whole block disappears, and the byte loop at the end of the function handles every place from `from` to `lastStart`.

That byte loop is correct, but it looks up each head byte in the upper-case table and branches on the result before it can move one place on. On 64-bit ARM this is the only way find() has, although NEON offers the same unaligned loads, byte comparisons and bitwise operations on sixteen bytes. matches() is called with one line after another by the search results code and by the figures benchmark, so this cost is probably paid over a lot of text.

The obvious approach is to copy the SSE2 loop into a second preprocessor branch written with NEON intrinsics. I don't want that, because the loop condition, the tail offset `length - 1` and the walk over the mask are the delicate parts, and two copies of them could drift apart. Only four operations really depend on the processor: loading sixteen bytes, repeating one byte sixteen times, comparing against either of two bytes, and turning the common hits into a bit mask. I put those four behind small functions in the anonymous namespace, with one set for each instruction set, and keep a single loop in find().

Three of the four operations have a direct NEON counterpart: `vld1q_u8`, `vdupq_n_u8`, and two `vceqq_u8` results joined by `vorrq_u8`. The mask is the exception, since NEON has nothing like `_mm_movemask_epi8`. I AND the hits with a table that gives each byte of an eight-byte half its own bit, from 1 to 128, and then add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and cannot overflow a byte. The low half supplies bits 0 to 7 and the high half, shifted by eight, supplies bits 8 to 15.

A narrowing shift that leaves four bits per byte is another well-known way to get a mask on NEON, and it may need fewer instructions. However, the shared loop would then have to divide the result of `std::countr_zero` by four and clear four bits at a time on one platform only. With one bit per place, both `at + std::countr_zero(mask)` and `mask &= mask - 1` mean the same thing for both instruction sets, and I value that more than the small saving.

Take the text "cat" and a line of 40 bytes that has "cut" at offset 20, "cat" at offset 25, and no other c or t. The length is 3, so `lastStart` is 37. Without SSE2, the present code rejects places 0 to 19 one at a time, calls confirm() at 20, where U differs from A, then rejects 21 to 24 and returns 25.

With the NEON functions, the block at 0 gives a mask of 0, and the block at 16 has hits in its bytes 4 and 9. Byte 4 keeps the value 16 in the low half and byte 9 keeps the value 2 in the high half, so the mask is 16 plus 512, which is 528. The lowest set bit is 4, so confirm() is called at place 20 and fails. Clearing that bit leaves 512, whose lowest set bit is 9, and confirm() succeeds at place 25. The return value is 25, as before, and an SSE2 build computes the same mask of 528 from `_mm_movemask_epi8`.

The bounds carry over unchanged. The loop now says `at + kBlockSize - 1 <= lastStart`, which is the present `at + 15 <= lastStart` with the number named. The furthest byte read is the last one of the tail load, at `at + length - 1 + 15`. That is at most `lastStart + length - 1`, the last byte of the line, so the ARM path reads nothing beyond the data either. In the 40-byte example a search without any match runs blocks at 0 and 16, and leaves places 32 to 37 to the byte loop.

The byte loop therefore has to stay on every platform. It takes the final places when fewer than sixteen remain, and it takes all of them when `first_` or `last_` is empty, because a vector comparison against two bytes cannot express that case. Builds with neither instruction set also depend on it entirely. I add a comment above it that says so, since its role is easy to misread once two processors have a block search.

The choice of platform needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. I require `__aarch64__` as well and decide this once, next to the includes, where I also define `SEARCH_BLOCKS`. The helper functions and the loop in find() both test that macro, so neither can be compiled without the other. A compiler that defines neither `__SSE2__` nor this pair keeps the byte loop it has today.

Nothing changes for callers. find() still returns the first occurrence at or after `from`, because blocks are visited in ascending order and the lowest bit of each mask is tried first. On SSE2 the four functions wrap the same intrinsics that the loop uses now, and an optimising compiler should inline them, so I expect practically the same machine code there. An unoptimised build will make real calls instead, which I accept.

The existing pattern tests and the search fuzzer already check results without regard to the processor, so running them on a 64-bit ARM machine is the most useful check. Whether the regular builds include such a machine still has to be checked. A good test places the text at every offset of a line longer than 32 bytes, so that a hit falls on each of the sixteen mask bits, on both sides of the boundary between the halves and in the byte loop's remainder. It should also put a near miss such as "cut" ahead of the real match in the same block, and expect the offset of the real match from find().

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -29,6 +33,46 @@
         bytes.clear();
     return bytes;
 }
+
+#if defined(SEARCH_BLOCKS)
+
+// How many places find() looks at together: one for each byte of a Block.
+constexpr qsizetype kBlockSize = 16;
+
+// The few operations find() needs on a Block, for each instruction set.
+// equalsEither() sets every bit of the bytes that equal a or b and clears the
+// others; bit n of commonPlaces() tells whether byte n is set in both blocks.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block repeatByte(std::uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+Block equalsEither(Block bytes, Block a, Block b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+unsigned commonPlaces(Block a, Block b) { return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block repeatByte(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Block equalsEither(Block bytes, Block a, Block b)
+{
+    return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+// NEON has no movemask: each byte of a half keeps a bit of its own, and
+// adding up the half gathers its eight bits in one byte.
+unsigned commonPlaces(Block a, Block b)
+{
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kPlaceBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#endif // SEARCH_BLOCKS
 
 } // namespace
 
@@ -81,19 +125,18 @@
     const char* const data = bytes.data();
     const qsizetype lastStart = bytes.size() - length; // the last place an occurrence can begin
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(SEARCH_BLOCKS)
     // Sixteen places at a time: a place is a candidate when its first and
     // last bytes fold to the needle's; the bytes between are compared after.
     if (!first_.empty() && !last_.empty()) {
-        const __m128i first0 = _mm_set1_epi8(char(first_[0])), first1 = _mm_set1_epi8(char(first_[1]));
-        const __m128i last0 = _mm_set1_epi8(char(last_[0])), last1 = _mm_set1_epi8(char(last_[1]));
-        for (; at + 15 <= lastStart; at += 16) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-            const __m128i headHits = _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1));
-            const __m128i tailHits = _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1));
-            for (auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(headHits, tailHits))); mask != 0;
-                 mask &= mask - 1) {
+        const Block first0 = repeatByte(first_[0]), first1 = repeatByte(first_[1]);
+        const Block last0 = repeatByte(last_[0]), last1 = repeatByte(last_[1]);
+        for (; at + kBlockSize - 1 <= lastStart; at += kBlockSize) {
+            const Block heads = loadBlock(data + at);
+            const Block tails = loadBlock(data + at + length - 1);
+            const Block headHits = equalsEither(heads, first0, first1);
+            const Block tailHits = equalsEither(tails, last0, last1);
+            for (unsigned mask = commonPlaces(headHits, tailHits); mask != 0; mask &= mask - 1) {
                 const qsizetype place = at + std::countr_zero(mask);
                 if (confirm(data + place))
                     return place;
@@ -104,6 +147,8 @@
     const auto& upper = Cp1252UpperTable();
     const auto head = static_cast<unsigned char>(needle_->front());
     const auto tail = static_cast<unsigned char>(needle_->back());
+    // One place at a time: the last places, too few to fill a block, or all
+    // of them when the search above is not built or first_ or last_ is empty.
     for (; at <= lastStart; ++at) {
         if (upper[static_cast<unsigned char>(data[at])] == head &&
             upper[static_cast<unsigned char>(data[at + length - 1])] == tail && confirm(data + at))
